Asking how many sessions a branch holds reads the complete log into memory, although counting needs no more than the start of each pair. That question comes up right before a delete, as a number for the confirmation, so its cost should not grow with years of history. Please let counting work through the log using a small, fixed amount of memory, whatever the length of the log. The number must still be what a delete of the same branch would drop, and a log that ends in an incomplete pair must still be refused with the same error.

CountLogBranch starts by calling ReadWholeLog, which allocates a Bytes vector as large as the file and fills it with one Read. The loop after it then unscrambles only the record at 2 * pair, which is the start of each pair, tests it with InBranch and drops it again. Every end is loaded for nothing, and no pair is needed once it has been tested. The memory therefore follows the length of the log, while the result is a single number.

For a delete or a change of password, holding the whole log is reasonable, because those operations build the new contents in the same buffer and hand them over in one step. Counting builds nothing. It shares ReadWholeLog only because that is the reader at hand. The callers use the count in the question they ask before a delete, so it is a preliminary step that ought to be cheap.

The way out is a walk that reads the log in pieces and hands each pair's start to a callback. I put this in a template, ForEachPairStart, which keeps one piece buffer and reads at most kPieceBytes into it at a time. CountLogBranch then becomes a callback that increments count. kPieceBytes is 4096 * 2 * kRecordSize, and with 8-byte records that is 65,536 bytes. Because it is a multiple of the pair size, and the log is already known to hold whole pairs, no pair can straddle two pieces.

LogSessionReader from SessionPieces.h already reads in chunks, and it is the obvious candidate for reuse. It does not fit here, because it stops handing out sessions at the first pair that is not accepted, while the count has to include such pairs when their start falls in the branch, as the delete drops them too. A count taken through that reader could promise fewer pairs than the delete removes. A walk of its own that judges no pair keeps the two in step.

The refusal of an incomplete log has to survive unchanged. Today the size check sits inside ReadWholeLog, and a second copy of it in the walk could drift away from the first. I move it into WholePairsSize, which asks for the size, throws the same IoError text when the size is no multiple of a pair, and returns the size otherwise. Both readers call it right after opening the file, so neither reads any bytes of a log it is going to refuse.

The most delicate detail is the record number. Each record is scrambled with a key that depends on its number in the whole log, so the number must run on across pieces and must not restart with each buffer. I keep two indexes for that reason: record is the position inside the current piece and is used for RecordAt, while number counts records from the start of the log and is used for Unscramble. Both advance by 2, because only the starts matter.

Take a log of 10,000 pairs, which is 160,000 bytes. Under the present lines CountLogBranch allocates 160,000 bytes and reads them in one go. Under the new lines the walk reads 65,536, then 65,536, then 28,928 bytes, which is 4,096, 4,096 and 1,808 pairs. The first start in the second piece is record 0 of the buffer but number 8192 of the log. With a password of three characters, its key starts at character 2, whereas a restarted number would pick character 0 and decode a wrong date.

At the small end, a log of 40 bytes leaves 8 bytes over after two pairs. It throws "Incomplete record pair at the end of " plus the path before any Read, today and afterwards. An empty log gives 0 in both forms: the present code skips its Read for an empty vector, and the new loop does not run because left is 0 from the start. Any log of up to 65,536 bytes is still read by a single Read, so for short logs the sequence of file calls does not change either.

Failures in the middle need a little thought, since the callback now runs before the file has been read to its end. If a later Read or the final Close throws, the exception leaves CountLogBranch and the partial count goes with it, so a caller cannot receive a number from half a log. I keep the remaining length in a std::int64_t and narrow only the size of one piece to std::size_t, so the walk does not depend on the log's size fitting into std::size_t.

The count is useful only while it follows the rule of the delete. At present CountLogBranch and DeleteLogBranch each decode the selected date and pass it to InBranch themselves. As I am rewriting the counting side anyway, I let both take their predicate from BranchTest, which captures the kind, the selected start and its decoded date once. InBranch itself is left alone, so the rule for Total, Year, Month, Day and Session is the same as before. DropPairs takes any callable for this argument, so the delete only passes a different closure.

Counting takes no guard today, and I leave it so. Reading in several steps does widen the window in which another process may write to the log. A tick probably just moves the end of the last pair, which the count ignores, and the size is taken once at the beginning, so pairs appended later are simply not counted. The number is advice for a question, and the delete reads the log afresh under its own guard.

A test should use a log longer than one piece, with matching pairs on both sides of the boundary at pair 4,096, and compare the count with what a delete of the same branch drops. The password's length should not divide 8192, because with a length such as 8 a restarted number would give the right keys by accident. I would also cover a log of exactly 4,096 pairs, and one whose second Read fails, where an IoError has to come out instead of a count.

@@ -8,16 +8,24 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = kRecordSize;
+// What a walk through the log holds of it at a time: whole pairs, so that none is split
+// between two pieces.
+constexpr std::int64_t kPieceBytes = 4096 * 2 * kRecordSize;
 
 using Bytes = std::vector<unsigned char>;
 
-// The whole log as stored; a start without its end or trailing bytes make it unreadable.
+// The log's size in bytes; a start without its end or trailing bytes make it unreadable.
+std::int64_t WholePairsSize(LogFile& file, const std::string& path) {
+    const std::int64_t size = file.Size();
+    if (size % (2 * kRecordSize) != 0)
+        throw IoError("Incomplete record pair at the end of " + path);
+    return size;
+}
+
+// The whole log as stored, for the rewrites.
 Bytes ReadWholeLog(FileSystem& files, const std::string& path) {
     auto file = files.OpenExisting(path);
-    const std::int64_t size = file->Size();
-    if (size % (2 * kRecordSize) != 0)
-        throw IoError("Incomplete record pair at the end of " + path);
-    Bytes bytes(static_cast<std::size_t>(size));
+    Bytes bytes(static_cast<std::size_t>(WholePairsSize(*file, path)));
     if (!bytes.empty()) file->Read(bytes.data(), bytes.size());
     file->Close();
     return bytes;
@@ -34,6 +42,27 @@
 
 void SetRecordAt(Bytes& bytes, std::size_t record, std::uint64_t value) {
     StoreRecordBytes(value, bytes.data() + record * kRecordBytes);
+}
+
+// Calls onStart(pairStart) for every pair in log order, sensible or not, with one piece of the
+// log in memory at a time. A failure may come after some of the calls.
+template <typename OnStart>
+void ForEachPairStart(FileSystem& files, const LogTarget& log, OnStart&& onStart) {
+    auto file = files.OpenExisting(log.Path);
+    std::int64_t left = WholePairsSize(*file, log.Path);
+    const RecordKeys keys(log.Password);
+    Bytes piece;
+    std::int64_t number = 0;  // in the whole log: the keys go on from piece to piece
+    while (left > 0) {
+        const std::int64_t count = std::min(left, kPieceBytes);
+        piece.resize(static_cast<std::size_t>(count));
+        file->Read(piece.data(), piece.size());
+        left -= count;
+        const std::size_t records = piece.size() / kRecordBytes;
+        for (std::size_t record = 0; record < records; record += 2, number += 2)
+            onStart(keys.Unscramble(number, RecordAt(piece, record)));
+    }
+    file->Close();
 }
 
 bool InBranch(PeriodKind kind, DateTime selected, const CivilDate& selectedDate,
@@ -52,6 +81,14 @@
         default:
             return false;
     }
+}
+
+// Tells by its start whether a pair is in the branch (kind, selected). The count and the delete
+// both ask this, so that the one announces what the other drops.
+auto BranchTest(PeriodKind kind, DateTime selected) {
+    return [kind, selected, selectedDate = DecodeDate(selected)](DateTime pairStart) {
+        return InBranch(kind, selected, selectedDate, pairStart);
+    };
 }
 
 }  // namespace
@@ -126,11 +163,8 @@
 std::optional<DateTime> DeleteLogBranch(FileSystem& files, const LogTarget& log, PeriodKind kind,
                                         DateTime start, DateTime sessionStart, bool logging,
                                         const Clock& clock, std::vector<Span>* removedPairs) {
-    const CivilDate selectedDate = DecodeDate(start);
-    return DropPairs(
-        files, log,
-        [&](DateTime pairStart) { return InBranch(kind, start, selectedDate, pairStart); },
-        sessionStart, logging, clock, removedPairs);
+    return DropPairs(files, log, BranchTest(kind, start), sessionStart, logging, clock,
+                     removedPairs);
 }
 
 std::optional<DateTime> DeleteLogSessions(FileSystem& files, const LogTarget& log,
@@ -147,16 +181,11 @@
 
 std::size_t CountLogBranch(FileSystem& files, const LogTarget& log, PeriodKind kind,
                            DateTime start) {
-    const Bytes bytes = ReadWholeLog(files, log.Path);
-    const RecordKeys keys(log.Password);
-    const CivilDate selectedDate = DecodeDate(start);
-    const std::size_t pairs = bytes.size() / (2 * kRecordBytes);
+    const auto inBranch = BranchTest(kind, start);
     std::size_t count = 0;
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-        const auto record = static_cast<std::int64_t>(2 * pair);
-        if (InBranch(kind, start, selectedDate, keys.Unscramble(record, RecordAt(bytes, 2 * pair))))
-            ++count;
-    }
+    ForEachPairStart(files, log, [&](DateTime pairStart) {
+        if (inBranch(pairStart)) ++count;
+    });
     return count;
 }
 
